The worker tests mix restarts in with reloads, but they can't tell which of the two commands was run. The stand-in for the shell drops the command line it is given and always succeeds. A worker that ran the reload for a hard request, or forgot a restart after it failed, would pass. Please have the tests check that a run uses the command its requests asked for, including when requests come during a run and when a failed restart is followed by a request for a reload. A lost restart leaves a server on its old state unnoticed.

SlowCommand stands in for the shell in these tests. Its call operator takes a const std::string& without a name, so the command line is discarded on arrival. What it keeps is a tick for each start, the number of runs and the highest number of runs at once. Those are enough to show that runs don't overlap and that none is missing, but they say nothing about what was run.

The gap matters because the tests do ask for both kinds. In the test with many threads, the third argument of Ask is count % 100 == 0, so hard requests are mixed in, and Enter registers "reload" and "restart" as separate commands. None of the assertions there depends on that difference. If the worker's queue ran "reload" for everything, the tick, most() and runs() would look the same as they do now.

The second gap is failure. The operator ends with return {}, which is a ReloadOutcome with result 0, so each run counts as good. The rule of Queue is that a run drops the requests it serves only when it was good. With a command that can't fail, the second half of that rule is never exercised through SlowCommand.

I want to keep SlowCommand as the one stand-in and let it remember more. It gets a list of command lines, filled under the same lock and at the same point as began_, so the two lists have the same order. Lines() returns a copy taken under the lock, because a run may be going on in the worker's thread while the test reads.

For failures I add a second constructor argument with a default of 0, so SlowCommand command(milliseconds(3)) means what it means today. The comparison runs_ <= bad_ comes after ++runs_. With bad_ equal to 1 the first run has runs_ equal to 1 and fails, and the second has runs_ equal to 2 and is good. With bad_ equal to 0 no run fails.

I consider wrapping the runner lambda in each test instead, so that it records the line itself before it calls command(line). That would need a vector and a mutex in each test, and the recorded lines would no longer be tied to the ticks under one lock. Keeping the record inside the class is shorter and safer.

The test that asks one request at a time is the best place for a direct check. I make the request hard when count % 3 == 0 and compare the last line with the command that belongs to it. At count 0 the request is hard: today the test passes whether the runner gets "reload" or "restart", and afterwards only "restart" passes. At count 1 the request is soft, so the expected line is "reload".

That comparison needs some care with timing. WaitForRunAfter returns when the command has ended, which can be slightly before the queue has dropped the served request. This does no harm, because the worker has a single thread and finishes with one run before it begins the next. The next run therefore sees only the new request, and the earlier one can't influence its command.

In the test with many threads I can't predict most of the lines, since merging depends on scheduling. The first one is certain, though. Each thread starts with count 0, so whichever request is stored first is hard, and the first run has to serve it. I check that the first line is "restart" and claim nothing about the others. The ASSERT_FALSE on an empty list comes before front(), because the wait above it is only an EXPECT.

A request that arrives during a run of the other kind deserves its own test. It asks for a reload, a restart and a reload, and after each request it waits only for the start of its run, which is why SlowCommand needs WaitForStartAfter and a second condition variable. The expected lines are "reload", "restart", "reload". If the machine is slow and a run of 50 ms has already ended before the next Ask, the same three lines result, so the test doesn't depend on hitting the window.

The failure test uses one bad run. A hard request leads to "restart", which ends with exit status 1, and then a soft request follows. If a failed run dropped its request, the second line would be "reload". Because the hard request is still waiting, the second run has both to serve and must be "restart" again. The new request also keeps the test short, since a failed run with no new request would wait for a pause of 5 seconds.

Both new tests use a MemoryReloadStore of their own and read it after the block with the worker has ended. The worker's destructor waits for a run in progress, so by then the end of the last run is noted and its requests are dropped. Runs gives the newest first, so in the failure test runs[1] is the failed one with failures 1 and result 1, and runs[0] has failures 0. In both tests Requests() must be empty at the end.

One side effect needs handling. LogCapture fails a test for each error line that nobody expected, and a failed run is probably logged, though I would have to check at which level and with which text. ExpectError would tie this test to that wording, and it fails when no line matches. I call logs_.Clear() after the worker is gone instead, which forgets whatever was written. The cost is that an unrelated error in this one test would go unnoticed too, and I accept that because the lines and the store are checked directly.

The existing assertions stay as they are, and the new ones come on top. The opening comment of the file has to mention that SlowCommand notes command lines and can fail, and the comment on its operator has to name the start signal. Only the tests change, so the worker and the queue behave as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the background reload Worker against a Queue. Requests asked from many threads must merge
  * into few runs, runs must never overlap, every request must be followed by a run that began after
- * it, and a Worker must stop quickly yet wait for a run in progress. SlowCommand stands in for the
- * shell: it sleeps for a pause and stamps each start with a shared tick, so a test can compare
- * when it asked with when a run began. Other tests cover a store that throws once, and check that
+ * it, and a Worker must stop quickly yet wait for a run in progress. A run must also use the
+ * command that its requests asked for, and a restart that failed must not be forgotten.
+ * SlowCommand stands in for the shell: it sleeps for a pause, notes the command line of each start
+ * and stamps the start with a shared tick, so a test can compare when it asked with when a run
+ * began; its first runs can be made to fail. Other tests cover a store that throws once, and check that
  * signals sent to the process are handled only by the main thread, not by the worker's.
  */
 #include "framework/reload_worker.h"
@@ -32,26 +34,33 @@
 using reloader::Worker;
 using std::chrono::milliseconds;
 
-// A slow command that counts how often it runs, and how often at once.
+// A slow command that counts how often it runs, and how often at once, and notes what it was told.
 class SlowCommand {
  public:
-  explicit SlowCommand(milliseconds pause) : pause_(pause) {}
-
-  // Counts a start under the lock, tracking concurrent runs in most_, sleeps outside the lock so
-  // overlapping calls can be seen, then counts the end and wakes waiters.
-  ReloadOutcome operator()(const std::string&) {
+  // The first `bad` runs end with exit status 1, the later ones are good.
+  explicit SlowCommand(milliseconds pause, int bad = 0) : pause_(pause), bad_(bad) {}
+
+  // Notes a start under the lock, tracking concurrent runs in most_, and wakes those who wait for
+  // it; sleeps outside the lock so overlapping calls can be seen, then counts the end and wakes
+  // those who wait for that.
+  ReloadOutcome operator()(const std::string& line) {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       // Each start takes the next tick, so began_ holds ticks in start order that compare with
       // values from Tick().
       began_.push_back(++tick_);
+      lines_.push_back(line);
       most_ = std::max(most_, ++inside_);
+      started_.notify_all();
     }
     std::this_thread::sleep_for(pause_);
     const std::lock_guard<std::mutex> hold(mutex_);
     --inside_;
     ended_.notify_all();
     ++runs_;
+    if (runs_ <= bad_) {
+      return {1, "refused"};
+    }
     return {};
   }
 
@@ -68,18 +77,32 @@
     return ended_.wait_for(hold, std::chrono::seconds(60),
                            [&] { return inside_ == 0 && !began_.empty() && began_.back() > tick; });
   }
+  // Waits until a run has begun after `tick`; it may still go on. False after 60 s without one.
+  bool WaitForStartAfter(int tick) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return started_.wait_for(hold, std::chrono::seconds(60),
+                             [&] { return !began_.empty() && began_.back() > tick; });
+  }
+  // The command lines in the order of their starts; a copy, since a run may go on.
+  std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
   int most() const { return most_; }
   int runs() const { return runs_; }
 
  private:
   milliseconds pause_;
+  int bad_;
   std::mutex mutex_;
+  std::condition_variable started_;
   std::condition_variable ended_;
   int tick_ = 0;
   int inside_ = 0;
   int most_ = 0;
   int runs_ = 0;
   std::vector<int> began_;
+  std::vector<std::string> lines_;  // one for each tick in began_
 };
 
 class ReloadWorker : public ::testing::Test {
@@ -107,7 +130,8 @@
   for (int number = 0; number < 8; ++number) {
     threads.emplace_back([&] {
       for (int count = 0; count < 1250; ++count) {
-        // Every hundredth request is hard, so restarts are mixed into the reloads.
+        // Every hundredth request is hard, so restarts are mixed into the reloads. Each thread
+        // begins with a hard one, so the first request of all is hard too.
         queue.Ask("g", "a", count % 100 == 0);
         // The tick after each Ask marks a moment after that request; the value left at the end is
         // the bound a run must begin after.
@@ -126,6 +150,10 @@
   // fewer than 200 runs for 10,000 requests shows they were merged.
   EXPECT_LE(command.runs(), took / milliseconds(30) + 1);
   EXPECT_LT(command.runs(), 200);
+  // The first run serves the first request of all, which is hard, whatever was merged with it.
+  const std::vector<std::string> lines = command.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("restart", lines.front());
 }
 
 TEST_F(ReloadWorker, EachRequestIsFollowedByARunThatBeganAfterIt) {
@@ -136,8 +164,12 @@
   for (int count = 0; count < 30; ++count) {
     // The tick is taken before Ask, so a run with a later tick began after the request.
     const int tick = command.Tick();
-    queue.Ask("g", "a", false);
-    ASSERT_TRUE(command.WaitForRunAfter(tick));
+    // Every third request is hard, so restarts follow reloads and reloads follow restarts.
+    const bool hard = count % 3 == 0;
+    queue.Ask("g", "a", hard);
+    ASSERT_TRUE(command.WaitForRunAfter(tick));
+    // Good runs have served the requests before, so this one alone decides the command.
+    EXPECT_EQ(hard ? "restart" : "reload", command.Lines().back());
     // The next one comes while the last run goes on, ends, or has ended.
     std::this_thread::sleep_for(milliseconds(count % 5));
   }
@@ -184,6 +216,65 @@
   // Leaving the block destroyed the worker during the 100 ms run; it had to wait for that run, so
   // exactly one run is counted.
   EXPECT_EQ(1, command.runs());
+}
+
+TEST_F(ReloadWorker, RequestDuringARunIsServedByTheCommandItAskedFor) {
+  SlowCommand command(milliseconds(50));
+  Queue queue([&](const std::string& line) { return command(line); });
+  queue.Enter({"g", "a", "Delay", "reload", "restart"});
+  const auto store = std::make_shared<reloader::MemoryReloadStore>();
+  queue.SetStore(store);
+  {
+    const Worker worker(queue);
+    int tick = 0;
+    for (const bool hard : {false, true, false}) {
+      tick = command.Tick();
+      queue.Ask("g", "a", hard);
+      // Only the start is awaited, so the next request comes while this run goes on. Should the
+      // run have ended by then, the commands are still the same.
+      ASSERT_TRUE(command.WaitForStartAfter(tick));
+    }
+    ASSERT_TRUE(command.WaitForRunAfter(tick));
+  }
+  const std::vector<std::string> expected = {"reload", "restart", "reload"};
+  EXPECT_EQ(expected, command.Lines());
+  // The worker is gone, so the last run is noted to its end; the newest comes first.
+  const std::vector<reloader::ReloadRun> runs = store->Runs("g");
+  ASSERT_EQ(3U, runs.size());
+  EXPECT_FALSE(runs[0].hard);
+  EXPECT_TRUE(runs[1].hard);
+  EXPECT_FALSE(runs[2].hard);
+  EXPECT_TRUE(store->Requests().empty());
+}
+
+TEST_F(ReloadWorker, FailedRestartIsStillOwedWhenAReloadIsAskedNext) {
+  // Only the first run fails.
+  SlowCommand command(milliseconds(0), 1);
+  Queue queue([&](const std::string& line) { return command(line); });
+  queue.Enter({"g", "a", "Delay", "reload", "restart"});
+  const auto store = std::make_shared<reloader::MemoryReloadStore>();
+  queue.SetStore(store);
+  {
+    const Worker worker(queue);
+    int tick = command.Tick();
+    queue.Ask("g", "a", true);
+    ASSERT_TRUE(command.WaitForRunAfter(tick));
+    tick = command.Tick();
+    queue.Ask("g", "a", false);
+    ASSERT_TRUE(command.WaitForRunAfter(tick));
+  }
+  // How the failed run is logged is not the matter of this test.
+  logs_.Clear();
+  // The failed run dropped nothing, so the second one had the hard request to serve as well.
+  const std::vector<std::string> expected = {"restart", "restart"};
+  EXPECT_EQ(expected, command.Lines());
+  const std::vector<reloader::ReloadRun> runs = store->Runs("g");
+  ASSERT_EQ(2U, runs.size());
+  EXPECT_EQ(1, runs[1].failures);
+  EXPECT_EQ(1, runs[1].result);
+  EXPECT_EQ(0, runs[0].failures);
+  // The good run served both requests.
+  EXPECT_TRUE(store->Requests().empty());
 }
 
 // A store that fails the first time.
